In practice mode, a long key point can need more height than its panel has, and the learner cannot read the part that is cut off. Resting the pointer on the panel should show the whole text when it does not fit, since the key point explains the answer.

practiceFeedback is a plain-text QLabel with word wrap, and its text can include a key point taken from the quiz file. Nothing in its setup deals with text taller than the label. A QLabel neither scrolls nor marks an overflow, so the lines below its lower border are simply not painted. The panel takes its room from the picture's place, so its height is probably limited to a few lines, and a key point of a paragraph or more can exceed that.

Enlarging the panel would take more space from the picture, which the learner may still need beside the mark. A tool tip leaves the layout alone. I could store one with setToolTip whenever the text changes, but whether the text fits also depends on the label's size, so the stored tip would have to be refreshed after each resize too. A small event filter on the label avoids this: it compares heightForWidth with the current height when the QEvent::ToolTip event arrives, so it always uses the present text and size.

Suppose the label is 90 pixels high and its text needs 150 at the current width. Today resting the pointer there shows nothing; with the filter, QToolTip shows the whole text. If the text needs 60 pixels, or exactly 90, the filter passes the event on and no tip appears, as now. The tip has to be rich text so that long lines wrap, yet the label is deliberately Qt::PlainText. Qt::convertFromPlainText escapes the text first, so a key point containing <b> shows those characters literally, and its line breaks are kept.

The filter is a child of the label and is destroyed with it. It needs no signals, so it can stay local to this file without Q_OBJECT. A test should send a QHelpEvent to the label with a long text and check QToolTip::text(), then repeat with a short text and expect no tip. A key point containing markup characters is worth a case as well.

@@ -17,20 +17,50 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 using design::uiText;
 using messagebox::Answer;
+
+namespace {
+
+// Shows the whole text of a label too small for it as a tool tip. Whether it fits is measured
+// when the pointer rests on the label: its text and its size both change.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip ||
+            m_label->heightForWidth(m_label->width()) <= m_label->height())
+            return QObject::eventFilter(watched, event);
+        // Only a rich text tip wraps its lines; the plain text is escaped for it.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 void MainWindow::createStudyControls(QWidget *client) {
     practiceFeedback = new QLabel(client);
     practiceFeedback->setObjectName(QStringLiteral("practiceFeedback"));
     practiceFeedback->setTextFormat(Qt::PlainText); // a key point is the quiz file's text
     practiceFeedback->setWordWrap(true);
+    new WholeTextTip(practiceFeedback); // owned by the label
     practiceFeedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     practiceFeedback->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     practiceFeedback->setMargin(4);
